The FIFO test for the log is hard to follow. One loop serves both the case without a reader and the case with one, so its body keeps asking which case it is in. If the reader cannot be opened, the check that no line reached the FIFO is silently skipped, and a blocked opener leaves the reader's descriptor open. The two cases should read plainly, a missing reader should fail the test, and descriptors should be closed on each way out. The link and folder tests should also stop spelling out the same paths twice. What the tests expect of the log must stay.

The FIFO test handles two situations in one loop over `with_reader`, and the body has to untangle them again. A conditional expression decides whether `reader` is a real descriptor or -1, and further down `if (reader >= 0)` decides whether the read check runs. Between those two conditions sits the code that opens the log on another thread, waits three seconds and rescues a stuck opener. The test's actual statement, that opening returns and no line arrives, is buried in that machinery.

The second condition also mixes up two meanings of -1. In the first pass -1 means that no reader is wanted. In the second pass -1 would mean that `::open` failed. If `with_reader` is true and `::open` returns -1, for instance because the process has run out of descriptors, the current lines skip the `::read` check and the test can still pass. I want that to fail, because the case with a reader has then not been tested at all.

There is a smaller flaw on the failure path. `::close(reader)` stands at the end of the loop body, whereas `FAIL()` returns from the test before it. When the opener blocks in the second pass, `unblock` is closed but `reader` is not. It matters little in a short-lived test process, but it shows that closing by hand does not suit a body with an early return.

I therefore give the reading end a small type, `FifoReader`, which opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it in its destructor. The same open call currently appears twice, once for `reader` and once for `unblock`, so both uses can share the type. I delete its copy constructor so that two objects cannot close the same descriptor. If the open fails, the destructor calls `::close(-1)`, which merely returns an error, just as the present `::close(unblock)` would.

The timed open becomes `opens_without_blocking`, which returns true when `open_log_at` comes back within three seconds and false otherwise. The order inside it matters. A future from `std::async` waits in its destructor, so returning false straight after the timeout would hang the test. The function first creates a `FifoReader` to let the opener go, then calls `opened.wait()`, and only then returns. The reader stays open until the wait is over, as it does today.

With those two pieces the loop can go, and the test becomes a straight sequence: open and write a line without a reader, then create the reader, open and write again, and read. I considered keeping the loop with an optional reader, but that would preserve the question of which case is running. I also considered two separate tests, but they would repeat the folder and `mkfifo` setup. One test with both steps keeps its name and the order of the cases, and a blocked open in the first step still ends the test before the second.

Two example values show the difference. If `::open` gives descriptor 5 for the reader and nothing was written, `::read` returns 0 or -1, and `EXPECT_LE` against 0 passes under the present lines and the new ones. If `::open` gives -1, the present lines skip the read and report nothing, while `ASSERT_GE(reader.fd, 0)` now fails with -1 against 0. The failure text for a blocked open changes slightly: it says "no reader" or "with a reader" in place of the flag's value.

The other two tests have a milder form of repetition. The link test builds `dir.path / "lan.log"` once for the symlink and again for `open_log_at`, so a typing slip in one of them would leave the test opening an ordinary new file instead of the link. A single `planted` path rules that out. The folder test writes out `"a" / "b"` both when it opens the log and when it lists the folders to check. I name the deeper folder `inner` and take the other one as `inner.parent_path()`, which gives the same two folders in the same order.

Since these are tests, what has to be pinned down is that their expectations survive. The link's target must still have size 0, the FIFO must still yield no bytes, and both folders are still examined in the loop. The header promises that lines keep going where they went before when opening fails, and the two `log_line` calls still exercise that after each attempt on the FIFO. `TempDir` removes its folder in its destructor. Because `reader` is declared after `dir`, it is closed before that removal, including when an assertion returns early.

@@ -31,12 +31,34 @@
 
 }  // namespace log_test
 
+namespace {
+
+// The reading end of a FIFO, opened without waiting for a writer and closed with its scope.
+struct FifoReader {
+    int fd;
+    explicit FifoReader(const fs::path& fifo) : fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader&) = delete;
+    ~FifoReader() { ::close(fd); }
+};
+
+// Whether opening the FIFO as the log comes back within three seconds.
+bool opens_without_blocking(const fs::path& fifo) {
+    auto opened = std::async(std::launch::async, [&] { open_log_at(fifo.string()); });
+    if (opened.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
+    const FifoReader unblock(fifo);  // lets the opener go, so that the test can end
+    opened.wait();
+    return false;
+}
+
+}  // namespace
+
 TEST(LogFile, RefusesToFollowALink) {
     TempDir dir;
     const fs::path target = dir.path / "target";
     std::ofstream(target) << "";
-    fs::create_symlink(target, dir.path / "lan.log");
-    open_log_at((dir.path / "lan.log").string());  // fails quietly; lines keep their previous destination
+    const fs::path planted = dir.path / "lan.log";
+    fs::create_symlink(target, planted);
+    open_log_at(planted.string());  // fails quietly; lines keep their previous destination
     log_line("not through the link");
     EXPECT_EQ(fs::file_size(target), 0u);
 }
@@ -46,31 +68,24 @@
     TempDir dir;
     const fs::path fifo = dir.path / "lan.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    for (const bool with_reader : {false, true}) {
-        const int reader = with_reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        auto opened = std::async(std::launch::async, [&] { open_log_at(fifo.string()); });
-        if (opened.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-            // Unblock the opener so the test can end, then fail.
-            const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            opened.wait();
-            ::close(unblock);
-            FAIL() << "opening a FIFO as the log blocked (reader: " << with_reader << ")";
-        }
-        log_line("not into the fifo");  // goes where lines went before
-        if (reader >= 0) {
-            char buf[64];
-            EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "a line reached the FIFO";
-            ::close(reader);
-        }
-    }
+    ASSERT_TRUE(opens_without_blocking(fifo)) << "opening a FIFO as the log blocked (no reader)";
+    log_line("not into the fifo");  // goes where lines went before
+
+    const FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_TRUE(opens_without_blocking(fifo)) << "opening a FIFO as the log blocked (with a reader)";
+    log_line("not into the fifo");
+    char buf[64];
+    EXPECT_LE(::read(reader.fd, buf, sizeof buf), 0) << "a line reached the FIFO";
 }
 
 TEST(LogFile, MakesItsFoldersPrivateToWriteWhateverTheUmask) {
     TempDir dir;
+    const fs::path inner = dir.path / "a" / "b";
     const mode_t old = ::umask(0);
-    open_log_at((dir.path / "a" / "b" / "lan.log").string());
+    open_log_at((inner / "lan.log").string());
     ::umask(old);
-    for (const fs::path& folder : {dir.path / "a", dir.path / "a" / "b"}) {
+    for (const fs::path& folder : {inner.parent_path(), inner}) {
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
